The controls window picture is meant to be looked at, but it shows the server lamp only lit green. A lamp that is lit red or put out appears nowhere in the picture, and no check looks at either, so a fault in how those are drawn would pass unnoticed here. Show the lamp lit red and unlit in the same picture, set up like the green one, and check them just as closely. Also check that the lamp beside the title changes in place when it is put out and then lit red. Keep the existing checks.

The test makes one CLed, gives it the rim colour 0x008000 and the centre colour 0x00FF00, and calls On. Its three lamp checks read the centre at rcLamp.left + 15, rcLamp.top + 31 with a tolerance of 3, and two points of exact background near the circle. That covers one appearance of the lamp. Nothing here calls Off, nothing writes m_crOffEdge or m_crOffCenter, and no other lit colour is tried. The header of CLed promises separate unlit colours and a lamp that is shown at once when it is lit or put out, so both deserve a place in a picture made for the eye.

I want two more lamps in the picture, one red and one unlit, because the value of this image is that somebody can compare the controls side by side. Separate images for each lamp colour would also work, but then the person looking has to open several files, and the comparison against the same background is lost. The picture is saved from the first snapshot, so the extra lamps have to be made before SnapWindow is called with the tag "scene".

The setup of the lamp has a particular order: Create, Init, SetCaption, the scale of 0.5f, SetCaption again, then Reposition. The second SetCaption is deliberate, and its comment says the main window does the same. Copying that sequence for each lamp invites drift, so I move it into a local helper, MakeServerLamp, which takes the lamp, its parent, its rectangle and its id. The helper uses ASSERT_TRUE for the creation, and a fatal failure only leaves the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test still stops when a lamp cannot be made.

The unlit colours need care. Init sets defaults, which the header describes only as a black rim on grey, without values. I do not want a pixel check to rest on a guess, so the helper writes a rim of 0x404040 and a centre of 0x808080 itself. It does so right after Init and before Reposition, so that an early paint cannot leave the default colours on the window. The green lamp also receives these unlit colours, but they should not matter while it is lit, and they are needed later when it is put out.

The check points are offsets inside the lamp's rectangle, so they carry over only if the new lamps have the same layout. rcTitle is (10, 16, 1660, 86), which makes rcLamp (1664, 26, 1706, 86), 42 wide and 60 high. I give the new lamps rcLamp.Size(), the same caption text and the same scale. The layout takes the client size, the caption height and the scale, and whether there is a caption, so the circle should lie at the same offsets. A different caption such as "Off" would read well, but it would add a variable that the existing checks do not cover.

As a concrete example, the red lamp stands at (840, 113), so its centre check reads (855, 144). Under the present lines no lamp is placed there, and the point probably has the scene's background, 0x4C3F38. With the new lamp it must be within 3 of 0x0000FF in each channel. The unlit lamp stands at (940, 113), and its check at (955, 144) expects 0x808080, which is far enough from the background colour that a lamp which draws nothing cannot pass.

The tolerance of 3 can stay for all of these. The green lamp's gradient runs from 0x80 to 0xFF in one channel, a span of 127. The red lamp has the same span in the red channel. The unlit lamp runs from 0x40 to 0x80, a span of 64 in each channel, so the same point can only lie closer to its centre colour. The two background points keep their tolerance of 0, since the lamps are drawn over a copy of the parent's background.

The three checks then apply to several rectangles, so I put them in ExpectLamp with the expected centre colour as a parameter. The offsets and tolerances stay exactly as they are for the green lamp. Because a failure inside a shared helper would always point at the same line, ExpectLamp also takes a short name and passes it to SCOPED_TRACE.

Separate lamps show only how each appearance looks, not that one lamp can change from one to another. After the existing checks I therefore call Off on the lamp beside the title, take a new snapshot and expect 0x808080 at (1679, 57), where the first snapshot has 0x00FF00. Then I write the red colours, call On and expect 0x0000FF there. The background points are checked both times, which catches a repaint that spills outside the circle. The PNG is already written by then, so this part cannot alter the picture people look at.

I leave out Flash, because it goes out after m_nFlashPeriod milliseconds and a snapshot could race with the timer. The positions at x 840 and 940 have to stay clear of the value labels; the labels probably end well to the left of them, and that should be checked against their rectangles. The comment at the top of the test describes what the window holds, so it has to mention the two extra lamps as well.

@@ -1,6 +1,8 @@
 // A small window with the three controls as the main window shows them: the
 // title line, the server lamp beside it and a row of stack value labels, on
-// the main window's background. Its image is always written to
+// the main window's background. Right of the labels stand two more server
+// lamps, one lit red and one unlit, to be compared with the green one beside
+// the title. The window's image is always written to
 // <build>/test-images/controls_window.png, to be looked at.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr COLORREF kBack = 0x4C3F38;
+constexpr COLORREF kUnlitCentre = 0x808080;
+
+// Makes a server lamp at `rc` as the main window does, not yet lit. Its unlit
+// colours are set here, so that the checks do not rest on the defaults.
+void MakeServerLamp(CLed& lamp, CWnd& parent, const CRect& rc, UINT id) {
+    ASSERT_TRUE(lamp.Create(nullptr, u"Server", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), &parent, id));
+    lamp.Init(GetSysColor(COLOR_BTNFACE));
+    lamp.m_crOffEdge = 0x404040;
+    lamp.m_crOffCenter = kUnlitCentre;
+    lamp.SetCaption();
+    lamp.m_fLampScale = 0.5f;
+    lamp.SetCaption();  // the main window gives it its caption a second time
+    lamp.Reposition(rc);
+}
+
+// Checks the lamp at `rc`: its centre colour, and background around the circle.
+void ExpectLamp(const Snapshot& snap, const CRect& rc, COLORREF centre, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(snap.Near(rc.left + 15, rc.top + 31, centre, 3));
+    EXPECT_TRUE(snap.Near(rc.left + 3, rc.top + 7, kBack, 0));
+    EXPECT_TRUE(snap.Near(rc.left + 20, rc.bottom - 4, kBack, 0));
+}
 
 }  // namespace
 
@@ -40,14 +64,8 @@
     title.Reposition(rcTitle);
 
     CLed lamp;
-    ASSERT_TRUE(lamp.Create(nullptr, u"Server", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), &scene.top,
-                            10000));
-    lamp.Init(GetSysColor(COLOR_BTNFACE));
-    lamp.SetCaption();
-    lamp.m_fLampScale = 0.5f;
-    lamp.SetCaption();  // the main window gives it its caption a second time
     const CRect rcLamp(rcTitle.right + 4, rcTitle.top + 10, rcTitle.right + 46, rcTitle.bottom);
-    lamp.Reposition(rcLamp);
+    ASSERT_NO_FATAL_FAILURE(MakeServerLamp(lamp, scene.top, rcLamp, 10000));
     lamp.m_crOnEdge = 0x008000;  // connected: green
     lamp.m_crOnCenter = 0x00FF00;
     lamp.On();
@@ -71,6 +89,18 @@
         label.Format(u"   %1.0f\u00B0", directions[i]);
     }
 
+    // The server lamp lit red and unlit, in the green one's size, right of the labels.
+    CLed redLamp;
+    const CRect rcRedLamp(CPoint(840, 113), rcLamp.Size());
+    ASSERT_NO_FATAL_FAILURE(MakeServerLamp(redLamp, scene.top, rcRedLamp, 10001));
+    redLamp.m_crOnEdge = 0x000080;
+    redLamp.m_crOnCenter = 0x0000FF;
+    redLamp.On();
+    CLed unlitLamp;
+    const CRect rcUnlitLamp(CPoint(940, 113), rcLamp.Size());
+    ASSERT_NO_FATAL_FAILURE(MakeServerLamp(unlitLamp, scene.top, rcUnlitLamp, 10002));
+    unlitLamp.Off();
+
     auto snap = SnapWindow(&scene.top, "scene");
     const auto out = std::filesystem::path(REROVORA_BINARY_DIR) / "test-images" / "controls_window.png";
     std::filesystem::create_directories(out.parent_path());
@@ -84,13 +114,21 @@
     EXPECT_TRUE(snap->Near(rcTitle.left, rcTitle.bottom - 1, kBack, 0));
     EXPECT_TRUE(snap->Near(rcTitle.left + 825, rcTitle.top, 0xBC7200, 2));
     EXPECT_TRUE(snap->Near(rcTitle.left + 8, rcTitle.top + 35, 0x675043, 4));
-    // Lamp: lit green centre, caption box above, background around the circle.
-    EXPECT_TRUE(snap->Near(rcLamp.left + 15, rcLamp.top + 31, 0x00FF00, 3));
-    EXPECT_TRUE(snap->Near(rcLamp.left + 3, rcLamp.top + 7, kBack, 0));
-    EXPECT_TRUE(snap->Near(rcLamp.left + 20, rcLamp.bottom - 4, kBack, 0));
+    // Lamps: lit green, lit red and unlit.
+    ExpectLamp(*snap, rcLamp, 0x00FF00, "green lamp");
+    ExpectLamp(*snap, rcRedLamp, 0x0000FF, "red lamp");
+    ExpectLamp(*snap, rcUnlitLamp, kUnlitCentre, "unlit lamp");
     // Labels: frame, black box, and the direction rounded with its degree sign.
     EXPECT_TRUE(snap->Near(40 + 109, 110, ScaleColor(0xBC7200, -0.2f), 2));
     EXPECT_TRUE(snap->Near(44, 114, 0x000000, 0));
     EXPECT_EQ(labels[2].m_strText, u"   360\u00B0");
     EXPECT_EQ(labels[2].GetWindowText(), u"   360\u00B0");
+
+    // The lamp beside the title changes in place: put out, then lit red.
+    lamp.Off();
+    ExpectLamp(*SnapWindow(&scene.top, "lamp-off"), rcLamp, kUnlitCentre, "green lamp put out");
+    lamp.m_crOnEdge = 0x000080;
+    lamp.m_crOnCenter = 0x0000FF;
+    lamp.On();
+    ExpectLamp(*SnapWindow(&scene.top, "lamp-red"), rcLamp, 0x0000FF, "lamp lit again in red");
 }
